The sort tests for the GST and FBT tax code lists can pass when a sort is wrong. They check that a (P) and an (S) record follow each base record, but not that those two belong to that base, and the sort cases check this for the GST list only. A variant standing behind another code would go unnoticed, and so would one code at two rates landing in the wrong order. The sort tests should fail when a variant is parted from its own base in either list they sort, and should cover one code at several rates.

The weak spot is the loop at the end of each case in the sort test. It steps through `gst()` three positions at a time and asks only that `ExtraCode()` is "(P)" at `i + 1` and "(S)" at `i + 2`. Every tax code line makes variants with the same two suffixes, so that question says nothing about which code the variants come from. The comment above the loop promises that each base record stays ahead of its variants, which is more than the loop establishes.

The two `BaseCodes` comparisons just before the loop do not close the gap. `BaseCodes` picks out the records with an empty extra code and returns `code()`, which has no rate in it. It therefore skips the variants on purpose, and it also cannot tell two base records apart when they have the same code at different rates.

A concrete order shows the hole. Suppose a sort leaves C10, A12.9(P), A12.9(S), A12.9, C10(P), C10(S). `BaseCodes` gives C, A, which is the right order for those two codes, and the loop finds "(P)" and "(S)" at positions 2 and 3 and again at 5 and 6. The present checks accept this list. If the base code at position 1 is compared with the one at position 2, C10 meets A12.9 and the check fails, as it should.

The same loop also never looks at `fbt()`. Both lists are sorted by one `Internal::Sort` call, and the order of the FBT base records is compared, but nothing in that test asks where the FBT variants end up. When the lists are twins, the FBT records may well be moved by an order worked out for the GST list. That makes the second list worth the same question rather than trust.

I put the question into one fixture helper, `ExpectVariantsBehindTheirBase`, next to `BaseCodes`. For each group of three it takes `BaseCode()` of the first record, expects an empty extra code there, and expects the same base code with "(P)" and then "(S)" on the next two. `BaseCode()` is the right thing to compare because it holds the code and the rate's text, so A10 and A12.9 count as different bases. The two suffix checks stay as they are, only inside the helper, so nothing that is checked today is lost.

I could instead write the full list of identities into every sort case. That would be strict, but it would triple the length of the expected vectors and bury the ordering rule each case is there to show. Changing `BaseCodes` to include the rate is another option, but it would alter every expected vector and still say nothing about variants. A helper taking the list and its name keeps the table readable and works for both list types as a template.

The helper needs care in two respects. `Item` returns a null pointer for a position past the end, so a list whose count is not a multiple of three would lead to a null dereference. It therefore starts with an `ASSERT_EQ` on `Count() % 3`, which leaves the helper before any record is read. Failures would also all point at the same lines in the helper, so a `SCOPED_TRACE` names the list, the base code and the position.

One code at several rates deserves a test of its own, because there `BaseCodes` has nothing to say. I load code A at 12.9, 0 and 10 into both lists, so `BaseCodes` would return A, A, A for any order at all. With GST codes, rate 10 goes first, then rate 0, then rates above 10, so the full identities must read A10, A0, A12.9, each followed by its own two variants. I compare `Codes` for both lists and then look each identity up with `Find`, expecting position 1 for A10 and position 9 for A12.9(S).

Two other tests gain from the helper. The twin test now checks only one variant, A0(S) at position 6 of the FBT list. Since its two lists end in different orders, I check the grouping in both, and also that A10(S) is found at position 3 of the GST list. The test that sorts twice compares each record's lookup with its position, which holds for any arrangement with a correct index, even one with scattered variants, so it gets the grouping check after each sort.

None of this asks for new behaviour. The records made from one line share type, rate and code, so the sort should have no reason to separate them, and records that compare equal keep their order in `RecordList`. The expected results follow from that and from the type and rate order that the sort cases already state. What the tests pin down afterwards is that a base record and its variants move as one group, in each list these tests sort.

@@ -58,6 +58,24 @@
         for (int i = 1; i <= list.Count(); ++i)
             if (list.Item(i)->ExtraCode().empty()) codes.push_back(list.Item(i)->code());
         return codes;
+    }
+
+    // Checks that the list stands in groups of three: a base record, then its own (P) and its own
+    // (S) variant. The extra codes alone would also fit the variants of another code, so the base
+    // codes, which hold the code and the rate, are compared as well.
+    template <class List>
+    static void ExpectVariantsBehindTheirBase(const List& list, const std::string& name) {
+        // Stops here on an incomplete group, since the loop dereferences all three records.
+        ASSERT_EQ(list.Count() % 3, 0) << name;
+        for (int i = 1; i <= list.Count(); i += 3) {
+            const std::string base = list.Item(i)->BaseCode();
+            SCOPED_TRACE(name + " list, " + base + " at position " + std::to_string(i));
+            EXPECT_EQ(list.Item(i)->ExtraCode(), "");
+            EXPECT_EQ(list.Item(i + 1)->BaseCode(), base);
+            EXPECT_EQ(list.Item(i + 1)->ExtraCode(), "(P)");
+            EXPECT_EQ(list.Item(i + 2)->BaseCode(), base);
+            EXPECT_EQ(list.Item(i + 2)->ExtraCode(), "(S)");
+        }
     }
 };
 
@@ -537,14 +555,35 @@
         Internal::Sort(gst(), fbt());
         EXPECT_EQ(BaseCodes(gst()), c.sorted);
         EXPECT_EQ(BaseCodes(fbt()), c.sorted);
-        // Each base record stays ahead of its variants.
-        for (int i = 1; i <= gst().Count(); i += 3) {
-            EXPECT_EQ(gst().Item(i + 1)->ExtraCode(), "(P)");
-            EXPECT_EQ(gst().Item(i + 2)->ExtraCode(), "(S)");
-        }
+        // Each base record stays ahead of its own variants, in both lists.
+        ExpectVariantsBehindTheirBase(gst(), "GST");
+        ExpectVariantsBehindTheirBase(fbt(), "FBT");
         // The lookup must follow the sort: the identity is put together from the expected first
         // code and the rate found there, and has to lead back to position 1.
         EXPECT_EQ(gst().Find(c.sorted.front() + platform::DoubleToText(gst().Item(1)->Rate())), 1);
+    }
+}
+
+// One code at several rates gives base records that BaseCodes can't tell apart; only the whole
+// identities show that each rate went to its place and took its own variants along.
+TEST_F(TaxCodeListsTest, OneCodeAtSeveralRatesIsSortedWithEachRatesOwnVariants) {
+    for (const double rate : {12.9, 0.0, 10.0}) {
+        Internal::Load(gst(), D0Line("A", enTT_GST, rate));
+        Internal::Load(fbt(), D0Line("A", enTT_GST, rate));
+    }
+    Internal::Sort(gst(), fbt());
+    // For GST codes rate 10 goes first, then rate 0, and the rates above 10 go last.
+    const std::vector<std::string> sorted = {"A10",   "A10(P)",   "A10(S)",
+                                             "A0",    "A0(P)",    "A0(S)",
+                                             "A12.9", "A12.9(P)", "A12.9(S)"};
+    EXPECT_EQ(Codes(gst()), sorted);
+    EXPECT_EQ(Codes(fbt()), sorted);
+    // The lookup tells the rates apart too, and finds each identity where it now stands.
+    int position = 0;
+    for (const auto& code : sorted) {
+        ++position;
+        EXPECT_EQ(gst().Find(code), position) << code;
+        EXPECT_EQ(fbt().Find(code), position) << code;
     }
 }
 
@@ -564,6 +603,10 @@
     // A0 is the second base code, at position 4, so its (S) variant stands at 6. The lookup of the
     // FBT list must follow its own order and not that of the GST list.
     EXPECT_EQ(fbt().Find("A0(S)"), 6);
+    // In the GST list A10 went first, and its (S) variant went with it.
+    EXPECT_EQ(gst().Find("A10(S)"), 3);
+    ExpectVariantsBehindTheirBase(gst(), "GST");
+    ExpectVariantsBehindTheirBase(fbt(), "FBT");
 }
 
 TEST_F(TaxCodeListsTest, TheFBTListAnnouncesNothing) {
@@ -590,6 +633,8 @@
     // nothing needs to move.
     for (int round = 0; round < 2; ++round) {
         Internal::Sort(gst());
+        // A correct lookup alone would also fit a list whose variants lie scattered.
+        ExpectVariantsBehindTheirBase(gst(), "GST");
         // Goes through all 120 records, variants included, since each has an entry of its own in
         // the lookup.
         for (int position = 1; position <= gst().Count(); ++position)
